When one of the looping checks in the event queue tests fails, the output often does not say which case broke. The leftover-event check omits the event count, the two removal checks omit the handler, and most ring buffer checks omit the step. The wrapped-store test compares the number of pending events only indirectly, at the very end. The ring buffer's final drain throws if a read unexpectedly comes back empty, instead of failing an assertion. Make failures in these four tests identify the case and position, and make that empty read an ordinary test failure. Keep every existing check.

These tests loop over counts, steps or handlers, so the line number of a failed assertion is not enough to find the fault. The present lines give the missing context only here and there. In the loop over `count`, the comparison of `ev.code` adds the count to its message, but the payload comparison, the `Pending()` comparison and the final empty take add nothing. If a queue with 51 events had one left over, the final check would report a kind of 256 where `EvNone` is expected, with no hint that 51 was the count involved.

For that test I use `SCOPED_TRACE` with the count, placed before the first assertion of the iteration. Streaming the count into each assertion would also work, but it has to be repeated, and a check written later can easily miss it, which is how the present gaps look. With the trace in place, the count no longer needs to be in the message of the `ev.code` check. The payload check gets the event number instead, because its printed values are multiples of ten and not the number itself.

I also check the kind before the code in that loop. A take from an empty queue returns a record whose kind and code are both 0, so today a missing event appears as a code mismatch against 0. Comparing with `EvNotify` first, with the event number in the message, makes it clear that no notification came out at all. A correct queue passes this check, since the events are posted with `PostNotify`.

The wrapped-store test has a different weakness. It posts 40 timers, takes 30 and posts 75 more, so 85 must be pending, but nothing compares that number directly. If the store dropped the last timer posted and `Pending()` said 84, the drain would run cleanly through 84 takes, and only the last comparison would fail, with `expect` one below `next`. An `ASSERT_EQ` against `85u` before the drain reports 84 against 85 immediately and stops there. I keep the comparison of `expect` and `next`, because it still covers a drain that ends too early.

Inside that drain, `expect++` sits in the assertion itself, and the message does not say how many events were still pending. I read `Pending()` before each take, store the event, and compare its kind and code with `expect` before advancing it. The pending number tells the reader how deep in the store the order broke, which matters when the suspect is the copy made during growth.

The ring buffer test has the only real error-handling fault. Its drain calls `ring.Read().value()`, and `Read` returns an empty optional when the ring is empty. If that happened with 3 values left in `model`, `value()` would throw `std::bad_optional_access`, and the failure would show neither the assertion nor the 3. The new lines hold the optional, assert `has_value()` with the number of values still expected, and only then dereference it. The same input then gives a normal failure that mentions 3 values. `ASSERT_TRUE` is needed here rather than `EXPECT_TRUE`, because execution must not reach the dereference.

In the main loop of that test, the value comparison already prints the step, so I give the same context to the empty-read check and the size check. The size check runs after both writes and reads, so its message also says which of the two came last. I compare sizes during the drain as well, since a wrong size there would otherwise go unnoticed. The last read is stored so that an unexpected extra value can be printed, and `value_or(0)` keeps that message safe to build in any case.

For handler removal, only the log comparison prints the name. If the first `RemoveHandler` for `h2` returned false, the output would say that true was expected and not that H2 was the entry. A trace with the name covers all the checks of the iteration. I add a check that two of the three handlers remain, which separates a failed unlink from a dispatch problem. None of this needs a change in the queue or the ring: every new expectation follows from their present behaviour.

@@ -102,13 +102,16 @@
   for (int count : {50, 51, 137}) {
     EventQueue q;
     for (int i = 1; i <= count; ++i) q.PostNotify(i, std::intptr_t{i * 10});
+    SCOPED_TRACE(::testing::Message() << "count " << count);
     ASSERT_EQ(q.Pending(), static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) {
       Event ev = q.TakeEvent();
-      ASSERT_EQ(ev.code, i) << "count " << count;
-      ASSERT_EQ(ev.payload, i * 10);
+      // A missing event comes out as the empty one, so the kind is checked before the code.
+      ASSERT_EQ(ev.kind, EvNotify) << "event " << i;
+      ASSERT_EQ(ev.code, i);
+      ASSERT_EQ(ev.payload, i * 10) << "event " << i;
     }
-    EXPECT_EQ(q.TakeEvent().kind, EvNone);
+    EXPECT_EQ(q.TakeEvent().kind, EvNone) << "an event is left over";
   }
 }
 
@@ -121,8 +124,16 @@
   for (int i = 0; i < 40; ++i) q.PostTimer(next++);
   for (int i = 0; i < 30; ++i) ASSERT_EQ(q.TakeEvent().code, expect++);
   for (int i = 0; i < 75; ++i) q.PostTimer(next++);
-  while (q.Pending() > 0) ASSERT_EQ(q.TakeEvent().code, expect++);
-  EXPECT_EQ(expect, next);
+  // A wrong count is reported here, before the order of the events is looked at.
+  ASSERT_EQ(q.Pending(), 85u);
+  while (q.Pending() > 0) {
+    const std::size_t before = q.Pending();
+    const Event ev = q.TakeEvent();
+    ASSERT_EQ(ev.kind, EvTimer) << "timer " << expect << ", " << before << " pending";
+    ASSERT_EQ(ev.code, expect) << before << " pending before the take";
+    ++expect;
+  }
+  EXPECT_EQ(expect, next) << "timers up to " << next - 1 << " were posted";
 }
 
 TEST(RingBuffer, BehavesAsAQueueUnderMixedWritesAndReads) {
@@ -140,17 +151,24 @@
       model.push_back(value);
     } else {
       auto got = ring.Read();
-      ASSERT_TRUE(got.has_value());
+      ASSERT_TRUE(got.has_value()) << "step " << step << ", " << model.size() << " expected";
       ASSERT_EQ(*got, model.front()) << "step " << step;
       model.pop_front();
     }
-    ASSERT_EQ(ring.Size(), model.size());
+    ASSERT_EQ(ring.Size(), model.size())
+        << "step " << step << (write ? ", after a write" : ", after a read");
   }
   while (!model.empty()) {
-    ASSERT_EQ(ring.Read().value(), model.front());
+    // An empty read is reported as a failure with the number of values still due; value() would
+    // throw and hide it.
+    const auto got = ring.Read();
+    ASSERT_TRUE(got.has_value()) << model.size() << " values still expected in the final drain";
+    ASSERT_EQ(*got, model.front()) << model.size() << " values still expected in the final drain";
     model.pop_front();
-  }
-  EXPECT_FALSE(ring.Read().has_value());
+    ASSERT_EQ(ring.Size(), model.size()) << "in the final drain";
+  }
+  const auto extra = ring.Read();
+  EXPECT_FALSE(extra.has_value()) << "extra value " << extra.value_or(0);
 }
 
 class Chain : public ::testing::Test {
@@ -215,12 +233,14 @@
     queue.AddHandler(kRecord, &h1);
     queue.AddHandler(kRecord, &h2);
     queue.AddHandler(kRecord, &h3);
+    SCOPED_TRACE(::testing::Message() << "removed " << c.removed->name);
     // Removal succeeds once, then fails because the entry is gone.
     EXPECT_TRUE(queue.RemoveHandler(kRecord, c.removed));
     EXPECT_FALSE(queue.RemoveHandler(kRecord, c.removed));
+    EXPECT_EQ(queue.HandlerCount(), 2u);
     log.clear();
     queue.DispatchEvent(Notify(1));
-    EXPECT_EQ(log, c.expected) << c.removed->name;
+    EXPECT_EQ(log, c.expected);
   }
 }
 
